The log rotation tests check only some of the numbered copies when all nine are taken, and they do not look at the new log there. A gap between the numbers is not tested either. Pin down both cases, so that rotation cannot lose an old log unnoticed.

AllNineTakenReusesTheOldest fills the numbers 1 to 9, lets an oversized log rotate and expects its 1048577 bytes in copy 6. After that it compares only copies 1, 5, 7 and 9 with their old text. Copies 2, 3, 4 and 8 are written but not read back, and the test ends without reading Seriograph.log. If rotation also overwrote copy 3, or copied the large log to number 6 and kept appending to the original, the test would still pass.

I want the check to cover the eight copies other than 6, so a loop from 1 to 9 that skips 6 is clearer than a longer hand-picked list. With copy 3 damaged, the present list passes, while the loop fails at i equal to 3. I also read Seriograph.log and expect "new line" in it and a size below 1000. That bound is already used for a fresh log in the test just before this one. A log that was copied but not moved would still hold more than 1048577 bytes and would fail there.

The other case is a hole in the numbering, for example when a user has deleted one copy. With copies 1 and 3 present, the first free number is 2. Code that took the highest number plus one would choose 4, and code that preferred the oldest copy would overwrite 3. I make copy 3 the older file by calling SetAge with 1000, so that all three choices lead to different results. The test expects the large log in copy 2, the old texts in copies 1 and 3, and nothing in copy 4. ReadFileBytes returns an empty string for a file that does not open, so comparing with "" is enough for copy 4.

The gap gets its own test, because the case with nine copies has no free number by design. The existing fixture helpers are sufficient, and logging is opened only once per test, so no restart is needed. The program should already behave this way, since the rule is that the first free number wins and the oldest copy is reused only when none is free.

@@ -73,6 +73,19 @@
   EXPECT_LT(fresh.size(), 1000u);
 }
 
+TEST_F(LogRotationTest, GapInTheNumbersIsFilled) {
+  WriteFileBytes(folder_ / "Seriograph.log", std::string(1048577, 'x'));
+  WriteFileBytes(Numbered(1), "one");
+  WriteFileBytes(Numbered(3), "three");
+  // Copy 3 is the oldest and the highest, and neither may matter while number 2 is free.
+  SetAge(Numbered(3), 1000);
+  OpenAndRelease();
+  EXPECT_EQ(ReadFileBytes(Numbered(1)), "one");
+  EXPECT_EQ(ReadFileBytes(Numbered(2)).size(), 1048577u);
+  EXPECT_EQ(ReadFileBytes(Numbered(3)), "three");
+  EXPECT_EQ(ReadFileBytes(Numbered(4)), "");
+}
+
 TEST_F(LogRotationTest, AllNineTakenReusesTheOldest) {
   WriteFileBytes(folder_ / "Seriograph.log", std::string(1048577, 'x'));
   for (int i = 1; i <= 9; ++i) {
@@ -83,7 +96,13 @@
   }
   OpenAndRelease();
   EXPECT_EQ(ReadFileBytes(Numbered(6)).size(), 1048577u);
-  for (int i : {1, 5, 7, 9}) EXPECT_EQ(ReadFileBytes(Numbered(i)), "copy " + std::to_string(i));
+  for (int i = 1; i <= 9; ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(ReadFileBytes(Numbered(i)), "copy " + std::to_string(i));
+  }
+  const std::string fresh = ReadFileBytes(folder_ / "Seriograph.log");
+  EXPECT_NE(fresh.find("new line"), std::string::npos);
+  EXPECT_LT(fresh.size(), 1000u);
 }
 
 // A FIFO where the log or a numbered copy belongs: logging goes on without waiting for a reader
